Layout sizes have no dependable "not set" state. A size that comes out as NaN, for example from dividing zero by zero, passes as a real offer, so a NaN at priority 1 hides a good 80 at priority 0 and reaches the layout. Separately, changing an unset `LayoutElement` size from -1 to -5 changes its input hash, although both mean the same. NaN should count as not set in the lookup, for any component that offers it. `LayoutElement` should report its unset sizes as -1 and hash them alike, so that such changes cause no rebuild.

The convention for layout sizes is that a value below 0 means the component has no say. `GetLayoutProperty` applies it with `if (v < 0) continue;`, which handles -1 and any other negative number. NaN slips through, because every ordered comparison with NaN is false. The lookup therefore treats NaN as a size that somebody chose on purpose.

The effect is worst when the NaN has the higher priority. Take one component that offers 80 at priority 0 and another that offers NaN at priority 1. If the 80 is visited first, the NaN passes the check, raises `bestPriority` to 1 and overwrites `best`. If the NaN is visited first, `bestPriority` is already 1 when the 80 arrives, and the priority test skips it. Both orders return NaN. With the check turned into "skip unless the value is 0 or more", the NaN is passed over before `bestPriority` changes, and both orders return 80.

A NaN is easy to produce in this area. The sizes of a `LayoutElement` are plain public fields, and game code may compute them, for instance from an aspect ratio whose width and height are both still zero. Such a value carries no usable size, so "not set" is the only sensible reading. It also lets the other components on the object supply the size, which is what already happens for a negative value.

The hash has a related weakness. `LayoutInputHash` adds the raw fields, so it distinguishes -1 from -5 and from NaN, although none of them is a size. The layout phase compares these hashes and rebuilds the layout around inputs that changed. Changing `minWidth` from -1 to -5 therefore costs a rebuild that cannot alter any result. If every unset size enters the hash as -1, the two states hash alike, while a change from -1 to 50 still gives different input.

I want one definition of "set" that the lookup, the reported values and the hash share. A small predicate, `IsSet`, returns `v >= 0`, which is false for negative numbers and for NaN alike. A second helper, `OrNotSet`, passes a set value through and turns anything else into -1. Both can stay local to this source file, because no other file has to know about them and the interface already describes a value below 0 as not set.

Cleaning only the values of `LayoutElement` would be too narrow. Images, texts and layout groups offer sizes through the same interface, and a NaN from one of them would still win the lookup. Changing only the lookup would fall short as well, since code that calls `LayoutValue` directly and tests for a value below 0 would still receive the NaN. So the check belongs in `GetLayoutProperty`, and `LayoutElement` also normalises what it reports. An explicit `std::isnan` beside the old test would work too, but the single comparison states the rule more directly and needs no further include.

Zero has to remain a real value, because a minimum or flexible size of 0 at a high priority is a legitimate override. The comparison includes 0, and negative zero also compares equal to it, so both pass unchanged. Positive infinity counts as set, as it does now. I leave it alone because it at least orders sensibly against other sizes, and some component may use it deliberately.

One visible difference is that `LayoutValue` on a `LayoutElement` returns exactly -1 for an unset field, where it now returns the field itself, such as -5. Callers that follow the interface test for a value below 0 and see the same meaning. The fields keep what was written to them, because the normalising happens only on reading. In the hash I keep the order of the inputs, with `ignoreLayout` first and `priority` last, so an element whose sizes are 0 or more, or exactly -1, hashes as before.

The comparison relies on ordinary IEEE behaviour. A build with fast-math options could assume that NaN never occurs and fold the test back into `v < 0`. An engine that works with NaN checks probably does not use such options, but the build flags should be checked. `std::isnan` would not escape the problem, since the same options usually defeat it too.

A test should pin the case of NaN at priority 1 and 80 at priority 0, with the components added in both orders, and expect 80 each time. With NaN as the only offer, the lookup should return `defaultValue`. For the hash, elements that differ only in `minWidth` being -1, -5 or NaN should agree, while 0 and 50 should differ from -1 and from each other. A last case should check that a 0 at the higher priority still beats a larger size below it.

@@ -1,7 +1,8 @@
 /*
  * Supplies layout sizes set by hand and resolves the final size of an object when several of its
  * components offer one. LayoutUtility asks each active ILayoutElement on the object, and the three
- * size getters build on that lookup. A negative value means that the component has no say.
+ * size getters build on that lookup. A negative value means that the component has no say, and so
+ * does NaN, which a size computed from a zero division can turn into.
  */
 #include "engine/ui/layout_element.hpp"
 
@@ -9,30 +10,46 @@
 
 namespace engine {
 
+namespace {
+// What a LayoutElement reports for every size that is not set.
+constexpr float kNotSet = -1;
+
+// Zero is a real size. The test is written as >= because each comparison with NaN is false, so
+// NaN ends up on the same side as the negative values.
+bool IsSet(float v) { return v >= 0; }
+
+// Gives all unset values the same form and leaves the others as they are.
+float OrNotSet(float v) { return IsSet(v) ? v : kNotSet; }
+}  // namespace
+
 float LayoutElement::LayoutValue(LayoutProperty p) const {
   switch (p) {
     case LayoutProperty::MinWidth:
-      return minWidth;
+      return OrNotSet(minWidth);
     case LayoutProperty::PreferredWidth:
-      return preferredWidth;
+      return OrNotSet(preferredWidth);
     case LayoutProperty::FlexibleWidth:
-      return flexibleWidth;
+      return OrNotSet(flexibleWidth);
     case LayoutProperty::MinHeight:
-      return minHeight;
+      return OrNotSet(minHeight);
     case LayoutProperty::PreferredHeight:
-      return preferredHeight;
+      return OrNotSet(preferredHeight);
     case LayoutProperty::FlexibleHeight:
-      return flexibleHeight;
+      return OrNotSet(flexibleHeight);
   }
-  return -1;
+  return kNotSet;
 }
 
 // Covers each value that LayoutValue can return, plus priority and ignoreLayout, so changing one
-// of them changes the hash.
+// of them changes the hash. The sizes go in as LayoutValue reports them: a field that moves from
+// one unset value to another, such as -1 to -5, keeps the hash and causes no rebuild.
 uint64_t LayoutElement::LayoutInputHash() const {
   ui::detail::LayoutHash h;
-  h.Add(ignoreLayout).Add(minWidth).Add(minHeight).Add(preferredWidth).Add(preferredHeight);
-  h.Add(flexibleWidth).Add(flexibleHeight).Add(priority);
+  h.Add(ignoreLayout);
+  h.Add(OrNotSet(minWidth)).Add(OrNotSet(minHeight));
+  h.Add(OrNotSet(preferredWidth)).Add(OrNotSet(preferredHeight));
+  h.Add(OrNotSet(flexibleWidth)).Add(OrNotSet(flexibleHeight));
+  h.Add(priority);
   return h.h;
 }
 
@@ -40,7 +57,8 @@
 void LayoutElement::OnDisable() { ui::detail::UnwatchLayoutInput(*this); }
 
 // The highest priority wins, and among equals the largest value. Offers of 50 and 80 at priority 0
-// give 80, but a 30 at priority 1 beats both.
+// give 80, but a 30 at priority 1 beats both. A NaN at priority 1 is no offer and leaves the 80 in
+// place.
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect, LayoutProperty property, float defaultValue) {
   float best = defaultValue;
   int bestPriority = std::numeric_limits<int>::min();
@@ -53,8 +71,9 @@
     if (priority < bestPriority) continue;
     float v = e->LayoutValue(property);
     // Skipped before bestPriority is raised, so an element without a value does not hide lower
-    // priorities.
-    if (v < 0) continue;
+    // priorities. Any component can offer NaN, not just LayoutElement, so it is sorted out here
+    // too.
+    if (!IsSet(v)) continue;
     if (priority > bestPriority) {
       bestPriority = priority;
       best = v;
